The parameterised scipy comparison for convolution only ever runs on 16-bit images, so neither the wrap into 8 bits nor the 32-bit results are compared with an independent reference there. A filter that cut its sums correctly for `BP16` but wrongly for `BP8` or `BP32` would pass this test.

Please let a kernel case choose the pixel depth, and add 8-bit and 32-bit cases whose pixels are large enough for sums to leave the range of the depth. The present 16-bit cases should keep their names, pixels and expectations.

`ValidWindowEqualsConvolveRoundedHalfUpAndWrapped` takes its kernel shape from `KernelCase`, but the depth is fixed inside the test body. The source is always a 64 by 48 `BP16` image with pixels from -32768 to 32767, the destination is asserted to be `BP16`, and the script passes its sums through `wrap16`. The cases can therefore vary rows and columns, but never the width of the stored value.

That matters because the wrap has two stages. `ZuPixelFilter` promises that an integer result is rounded half up and that its low 32 bits are kept; storing that value in a narrower image then cuts it again. With 16-bit pixels, a sum of 40000 exercises the second stage, but no run of this test shows what an 8-bit store does, or that a 32-bit store makes no second cut.

The natural place for the choice is `KernelCase` itself. I give it a `depth` member that defaults to `Depth::BP16`, so entries such as `KernelCase{"k7x1", 7, 1}` stay valid and keep their meaning. A second fixture for the other depths would repeat the same comparison, and a loop over depths inside the body would multiply every kernel by every depth and hide the depth from the test name. Separate cases with names such as `k3x3bp8` show at once which depth fails.

The script has to follow the depth as well. I generalise the wrapping function to `wrap(v, bits)`, which keeps the existing rounding and the reduction to 32 bits, and then reduces to the given number of bits read as a signed value. `wrap16` stays as a call with 16, because other scripts built on the same prelude probably use it. For 16 bits the new expression uses 32768 and 65536, exactly the present constants, so its results do not move. For 32 bits the last step repeats the reduction before it and changes nothing.

Two sums show the difference. A sum of 200 for an 8-bit image is 200 under the present `wrap16`, which no signed 8-bit pixel can hold, whereas `wrap` with 8 bits gives -56. A sum of 3000000000 for a 32-bit image becomes 24064 under `wrap16`, but -1294967296 when only the low 32 bits are kept. Without a change to the script, the new cases would expect the wrong numbers.

The pixel range has to change with the depth too, since small pixels in a 32-bit image would never test the 32-bit limit. A small helper, `pixelSpread`, returns the bit count together with the lowest and highest pixel. `BP8` gets -128 to 127, and `BP16` keeps its present range and seed, so its images stay the same. For `BP32` I use plus and minus one billion rather than the full range. Three such pixels with weights near 1 already pass 2147483647, and this avoids relying on how `randomImage` handles the extreme limits, which would still have to be checked.

Exact equality remains safe at the larger values. The kernel weights are multiples of one eighth between -1 and 1, so the largest new kernel, 9 by 3, gives sums of at most 27 billion in size. A double represents every multiple of one eighth in that range exactly, so the order of the additions cannot matter. The half-up step adds 0.5 and takes the floor, which is exact here as well. The 8-bit expectation assumes that `getValue` reads `BP8` as signed, in line with the separate `getUnsignedValue` accessor.

I add four cases: 3 by 3 and 3 by 5 on `BP8`, and 5 by 5 and 9 by 3 on `BP32`. Each depth thus has one square and one oblong kernel, which also catches swapped rows and columns there. The assertion on the destination now compares with the case's own depth, which pins down that a destination created by the filter follows its source. The window comparison after it then covers rounding and wrap together for all three depths.

@@ -50,10 +50,13 @@
 xs, ys = int(rest[0]), int(rest[1])
 img = rest[2:2 + xs * ys].reshape(ys, xs)
 hy, hx = kr // 2, kc // 2
-def wrap16(v):
+# Half up, then the low 32 bits, then the low bits of the stored pixel, read as signed.
+def wrap(v, bits):
     v = np.floor(v + 0.5).astype(np.int64)
     v = ((v + 2**31) % 2**32) - 2**31
-    return ((v + 32768) % 65536) - 32768
+    return ((v + 2**(bits - 1)) % 2**bits) - 2**(bits - 1)
+def wrap16(v):
+    return wrap(v, 16)
 )";
 
 // repr prints a double with enough digits to read back as the same value, so results can be
@@ -103,7 +106,29 @@
     const char* name;
     int32_t rows;
     int32_t columns;
+    // The depth of the source, which the created destination takes over.
+    Depth depth = Depth::BP16;
 };
+
+// The width of a stored pixel, and the lowest and highest pixel a source is filled with.
+struct PixelSpread {
+    int32_t bits;
+    int32_t low;
+    int32_t high;
+};
+
+// Covers the depths the kernel cases use; 16 bits is the ordinary one.
+PixelSpread pixelSpread(Depth depth) {
+    switch (depth) {
+    case Depth::BP8:
+        return {8, -128, 127};
+    case Depth::BP32:
+        // A few pixels of this size already add up to more than 32 bits hold.
+        return {32, -1000000000, 1000000000};
+    default:
+        return {16, -32768, 32767};
+    }
+}
 
 // Holds no state of its own; it only hands the kernel case to the test below.
 class ConvolutionAgainstScipy : public ::testing::TestWithParam<KernelCase> {};
@@ -115,17 +140,18 @@
     // The seed depends on the shape, so that kernels of different shapes do not repeat the same
     // run of weights.
     const Kernel k = eighths(c.rows, c.columns, 7u + static_cast<unsigned>(c.rows * 10 + c.columns));
-    // Pixels over the whole 16-bit range push many sums beyond 16 bits, which brings the wrap into
-    // play: a sum of 40000 is stored as -25536.
-    auto src = randomImage(64, 48, Depth::BP16, -32768, 32767, 11);
+    // Pixels this large for their depth push many sums beyond its range, which brings the wrap into
+    // play: a sum of 40000 is stored as -25536 in 16 bits, and one of 200 as -56 in 8 bits.
+    const PixelSpread pixels = pixelSpread(c.depth);
+    auto src = randomImage(64, 48, c.depth, pixels.low, pixels.high, 11);
     auto dst = ZuPixelFilter::applyConvolution(*src, k, nullptr);
-    ASSERT_EQ(dst->depth(), Depth::BP16);
+    ASSERT_EQ(dst->depth(), c.depth);
     // ndi.convolve mirrors the kernel, so these random kernels, mostly without symmetry, would
     // expose a plain correlation. Its zero padding affects only pixels outside the window, and the
     // slice removes those.
-    const auto expected = testsupport::runOracle(kPrelude + R"(
+    const auto expected = testsupport::runOracle(kPrelude + "bits = " + std::to_string(pixels.bits) + R"(
 full = ndi.convolve(img, k, mode='constant')
-out = wrap16(full[hy:ys - hy, hx:xs - hx])
+out = wrap(full[hy:ys - hy, hx:xs - hx], bits)
 )" + kPrint,
                                                  kernelAndImage(k, *src));
     EXPECT_EQ(window(*dst, c.columns / 2, c.rows / 2), expected);
@@ -143,7 +169,12 @@
                          ::testing::Values(KernelCase{"k3x3", 3, 3}, KernelCase{"k5x5", 5, 5},
                                            KernelCase{"k3x5", 3, 5}, KernelCase{"k1x1", 1, 1},
                                            KernelCase{"k11x11", 11, 11}, KernelCase{"k9x3", 9, 3},
-                                           KernelCase{"k7x1", 7, 1}),
+                                           KernelCase{"k7x1", 7, 1},
+                                           // The other widths: a square and an oblong kernel each.
+                                           KernelCase{"k3x3bp8", 3, 3, Depth::BP8},
+                                           KernelCase{"k3x5bp8", 3, 5, Depth::BP8},
+                                           KernelCase{"k5x5bp32", 5, 5, Depth::BP32},
+                                           KernelCase{"k9x3bp32", 9, 3, Depth::BP32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelConvolution, TypedAndVirtualAccessAgreeOnEveryDepth) {
